The camera tests never follow "Цикл" in accumulation mode past its first exposure: the one case in the frames test stops it during that exposure and checks only that no frame was read. A later round with a wrong exposure or frame would go unnoticed. Please cover several rounds with the gain control off and on, and a "Стоп" in a later round, checking control bytes, exposure lengths and pictures. The recorded times must also stay matched to their events between commands, because some tests empty one list and not the other, so a measured exposure can belong to an earlier command.

The frames test starts "Цикл" with an exposure of 1 s, clicks "Стоп" after 300 ticks, and expects the accumulation's closing control byte and no "read". That is a good check of an aborted exposure, but it says nothing about a cycle that is allowed to continue. In accumulation mode the cycle exists to deliver one long exposure after another, so the second round matters most: the timer has to start afresh, the control bytes have to be sent again, and the picture has to come from the new exposure and not from the one before.

Before I can check several rounds I need exposure lengths that I can trust. `Exposure()` finds two control bytes in `Tap->Events` and subtracts the entries of `Tap->Times` at the same indexes. That is right only while both lists start at the same event. `Start` clears both, and so does the response test, but the accumulation test, the control byte test and the "Стоп" in "Цикл" step of the frames test clear `Events` alone.

The frames test shows what this would do. The "Пуск" of 10 s is logged with both lists empty, so its `ctl(1,1,0,1,7)` sits at index 4 and its closing `ctl(0,1,0,1,7)` at index 6, as the expected list in the control byte test lays them out. The next step then clears `Events` only. The accumulating "Цикл" opens with the same kind of events, so its two control bytes land at 4 and 6 again, while `Times[4]` and `Times[6]` still hold the moments of the earlier "Пуск". `Exposure()` would return the earlier command's length, and a check of less than 400 would pass without looking at the cycle at all. With both lists emptied together, the same indexes give the cycle's own times.

I therefore give `TappedBoard` one `ClearLog()` that empties both lists, and use it wherever the tests clear the log. Merging the two lists into one vector of records would make a mismatch impossible by construction. However, the tests call `mid`, `count`, `contains` and `filter` directly on the `QStringList`, and rewriting all those expectations would bury the new coverage. One clearing operation removes the mistake that is actually present and leaves the comparisons readable.

`Exposure()` also returns only the first pair of control bytes and does not notice when the log holds more. For a cycle I need all of them in order, so `Exposures()` walks the log: it looks for the next opening byte, then for the closing byte after it, and continues from there. `Exposure()` becomes the case of exactly one and now fails if there are none or several. Its callers each run one command after clearing the log, so the stricter count suits them.

An exposure that is still open is left out of `Exposures()` without a failure. The new cycle test calls it from message processing while the command runs, and the first pass after a read-out could already fall inside the next accumulation. Failing there would tie the test to the exact place where the cycle handles messages, which is not what I want to pin down. A command that never closes its only exposure still fails, because `Exposure()` then finds no complete one.

The control byte test spells out the whole accumulation of "Пуск", and each round of "Цикл" should send the same part after the start of the command. I move those nine events into `AccumulationEvents(agc)`. Only the last byte depends on the gain control: the two bytes around the exposure keep it off, and the final one sets it as the user chose before the frame is grabbed. For "Пуск" with `aru=0` the expected list stays the same seventeen events: three for the start, nine for the accumulation and five for the grab.

The main new test runs three rounds of 0.5 s with the gain control off and two rounds of 1 s with it on. At the first message pass after each read-out it compares the whole picture with the plate at that round's own exposure, using `SceneDifferences` with gain 1 or 2. It also compares the timer events so far with four per round for 0.5 s and nine per round for 1 s. If the tick counter were not started again, the second round would end at the wrong event and this count would show it.

The capture number is taken at that same pass. The simulated board counts the strobe that ends an accumulation as a capture too, so reading `CapturedFrames()` after the cycle has finished could give the number of a later, discarded capture. At the first pass after a read-out no further strobe should have happened, so the latest capture is the one that was read. The moving spot then has to be in its place as well.

"Стоп" is clicked as soon as the last wanted frame is seen, before any check in that pass. If a fatal assertion came first and left the lambda, the cycle would keep running with nobody to stop it, and a failed check would become a hanging test. After the command, the test compares the events after the opening three with the expected rounds, and requires exactly as many reads as rounds.

For the exposure lengths I use bounds instead of exact numbers. Both control bytes directly follow a sync, so the length moves in steps of about one 40 ms period. I allow one period below the timer's own time and, as the frames test already does, two periods and four ticks above it. This gives 360 to 484 for four timer events and 860 to 984 for nine.

The accumulation test gets only the lower bound, since for the 600 s case a late tick at each of 5999 events could add up to more than two periods. There the bound is 599860, which still shows that the board really held the exposure and that the panel did not merely count.

A second new test stops the cycle 300 ticks after the first frame has been seen. Two exposures must be in the log: the first at least 860 long, the second below 400. Only one frame may have been read, and the picture must still be the first frame pixel for pixel. Here I compare `Clock.Now` inside the repeating pass instead of starting another timer from a timer's handler, which keeps the test independent of how the timer seam copes with timers created while it fires.

Two existing tests gain a check from the same measurement. In the frames test, the "Цикл" stopped in its first round now has to show an exposure below 400, the limit already used for "Пуск". In the test with queued clicks, nothing so far proves that the queued "Стоп" had any effect, because four control bytes and one read also fit an exposure of the full 2 s. Requiring less than 1000 rules that out, since twenty ticks of 100 ms less one would already take about 1900, and it leaves room for the pass in which the queued click is delivered.

@@ -44,9 +44,15 @@
             TakeSerialLevel(value);
     }
 
+    // Starts the log afresh: always both lists, so that an index means the same event in each.
+    void ClearLog() {
+        Events.clear();
+        Times.clear();
+    }
+
     SimulatedBoard Board;
     QStringList Events;
-    std::vector<uint32_t> Times;
+    std::vector<uint32_t> Times; // when each of Events happened
     std::function<void(const QString&)> OnEvent;
 
 private:
@@ -116,8 +122,7 @@
         QCoreApplication::processEvents();
         ASSERT_NE(Form->VideoWindow(), nullptr);
         ASSERT_TRUE(Camera->isVisible());
-        Tap->Events.clear();
-        Tap->Times.clear();
+        Tap->ClearLog();
     }
     TPixelGraphic& Video() { return *Form->VideoWindow()->PGImage1->GetPixelGraphic(); }
     // A click near the left edge, where a check box has its indicator: a box takes clicks on its indicator
@@ -145,14 +150,26 @@
         timer->SetEnabled(true);
         Timers.push_back(std::move(timer));
     }
-    // The accumulation's exposure as the board saw it: from the control byte that set accumulation to the
-    // one that cleared it.
+    // The exposures of the logged accumulations as the board saw them, in order: each from the control byte
+    // that set accumulation to the one that cleared it. One that still runs is left out.
+    std::vector<uint32_t> Exposures() const {
+        std::vector<uint32_t> exposures;
+        qsizetype end = 0;
+        for (;;) {
+            const qsizetype start = Tap->Events.indexOf("ctl(1,1,0,1,7)", end);
+            if (start < 0)
+                return exposures;
+            end = Tap->Events.indexOf("ctl(0,1,0,1,7)", start);
+            if (end < 0)
+                return exposures;
+            exposures.push_back(Tap->Times[size_t(end)] - Tap->Times[size_t(start)]);
+        }
+    }
+    // The exposure of the one accumulation in the log.
     uint32_t Exposure() const {
-        const qsizetype start = Tap->Events.indexOf("ctl(1,1,0,1,7)");
-        const qsizetype end = Tap->Events.indexOf("ctl(0,1,0,1,7)", start);
-        EXPECT_GE(start, 0);
-        EXPECT_GT(end, start);
-        return start >= 0 && end > start ? Tap->Times[size_t(end)] - Tap->Times[size_t(start)] : 0;
+        const std::vector<uint32_t> exposures = Exposures();
+        EXPECT_EQ(exposures.size(), 1u);
+        return exposures.empty() ? 0 : exposures.front();
     }
     // The controls as "Стоп" leaves them, with no command running.
     void ExpectIdle(const char* where) {
@@ -177,7 +194,18 @@
     std::vector<std::unique_ptr<TTimer>> Timers;
 };
 
+// The board's sync period in milliseconds. Both ends of an exposure follow a sync.
+constexpr uint32_t SyncPeriod = 40;
+
 const QStringList GrabEvents = {"sync", "start=1", "sync", "start=0", "read"};
+
+// One accumulation up to the grab that reads it: the exposure, the strobe that ends it, and the control byte
+// that sets the gain control for the grab.
+QStringList AccumulationEvents(int agc) {
+    return {"sync",    "ctl(1,1,0,1,7)", "sync",    "ctl(0,1,0,1,7)",
+            "start=1", "sync",           "start=0", "sync",
+            QString("ctl(0,1,%1,1,7)").arg(agc)};
+}
 
 } // namespace
 
@@ -235,7 +263,7 @@
     };
     for (const auto& c : cases) {
         log.clear();
-        Tap->Events.clear();
+        Tap->ClearLog();
         SetExposure(c.Seconds);
         Click(Camera->Button1);
         ASSERT_EQ(int(log.size()), c.Events) << c.Seconds;
@@ -253,6 +281,8 @@
         changes.resize(std::min(changes.size(), c.FirstCaptions.size()));
         EXPECT_EQ(changes, c.FirstCaptions) << c.Seconds;
         EXPECT_EQ(log.back().Caption, FormatFixed(c.Seconds, 3, 1));
+        // The board held the exposure for as long as the timer counted, to within a sync period.
+        EXPECT_GE(Exposure(), 100u * uint32_t(c.Events) - SyncPeriod) << c.Seconds;
         EXPECT_EQ(Tap->Events.count("read"), 1);
         ExpectIdle("after Пуск");
     }
@@ -313,8 +343,7 @@
             if (c.Seconds > 0)
                 SetExposure(c.Seconds);
         }
-        Tap->Events.clear();
-        Tap->Times.clear();
+        Tap->ClearLog();
         Click(Camera->Button1);
         const uint32_t exposure = c.Seconds == 0 ? 40 : Exposure();
         TPixelGraphic& frame = Video();
@@ -347,16 +376,14 @@
 TEST_F(CameraTest, ControlBytes_FollowTheProtocolForBothCommands) {
     Start("aru=0\r\ngamma=0\r\naddframe=1\r\nnframe=0.5\r\n");
     Click(Camera->Button1);
-    const QStringList accumulation = {"sync",           "ctl(0,1,0,0,7)", "sync",           "sync",
-                                      "ctl(1,1,0,1,7)", "sync",           "ctl(0,1,0,1,7)", "start=1",
-                                      "sync",           "start=0",        "sync",           "ctl(0,1,0,1,7)"};
-    EXPECT_EQ(Tap->Events, accumulation + GrabEvents);
+    const QStringList start = {"sync", "ctl(0,1,0,0,7)", "sync"};
+    EXPECT_EQ(Tap->Events, start + AccumulationEvents(0) + GrabEvents);
 
     // "Цикл" takes the camera flags from the boxes and grabs normal frames until "Стоп".
     CameraSettings.addframe = 0;
     Camera->SyncControls();
     Camera->CheckBox4->setChecked(true);
-    Tap->Events.clear();
+    Tap->ClearLog();
     After(300, [this] { Click(Camera->SpeedButton1); });
     Click(Camera->Button2);
     ASSERT_GE(Tap->Events.size(), 3 + 2 * GrabEvents.size());
@@ -408,8 +435,7 @@
 
     // "Стоп" during "Пуск" ends the exposure early and the frame is still read.
     SetExposure(10);
-    Tap->Events.clear();
-    Tap->Times.clear();
+    Tap->ClearLog();
     After(300, [this] { Click(Camera->SpeedButton1); });
     Click(Camera->Button1);
     const uint32_t stopped = Exposure();
@@ -420,11 +446,12 @@
 
     // "Стоп" while "Цикл" accumulates: the end sequence runs, no frame is read.
     SetExposure(1);
-    Tap->Events.clear();
+    Tap->ClearLog();
     After(300, [this] { Click(Camera->SpeedButton1); });
     Click(Camera->Button2);
     EXPECT_TRUE(Tap->Events.contains("ctl(0,1,0,1,7)"));
     EXPECT_FALSE(Tap->Events.contains("read"));
+    EXPECT_LT(Exposure(), 400u);
     ExpectIdle("after Стоп in Цикл");
 
     // Normal "Цикл": the marker moves 24 columns with each frame.
@@ -442,6 +469,89 @@
     for (size_t i = 0; i < markers.size(); ++i)
         EXPECT_EQ(markers[i], 16 + 24 * ((before + int(i)) % 20)) << i;
     ExpectIdle("after Цикл");
+    EXPECT_TRUE(Boxes.Requests.empty());
+}
+
+// "Цикл" in accumulation mode: each round is a whole exposure with a timer count of its own, sends the same
+// events as "Пуск" does, and shows the plate at just that exposure.
+TEST_F(CameraTest, AccumulatingCycle_EachRoundIsAWholeExposureAndItsFrame) {
+    const struct {
+        const char* Name;
+        int Aru;
+        double Seconds;
+        int TimerEvents; // of one exposure
+        int Rounds;
+    } cases[] = {{"0.5 s, gain control off", 0, 0.5, 4, 3}, {"1 s, gain control on", 1, 1.0, 9, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Start("aru=" + QByteArray::number(c.Aru) + "\r\ngamma=0\r\naddframe=1\r\n");
+        SetExposure(c.Seconds);
+        int timerEvents = 0;
+        const auto timer1Timer = Camera->Timer1.OnTimer;
+        Camera->Timer1.OnTimer = [&](TObject* sender) {
+            timer1Timer(sender);
+            ++timerEvents;
+        };
+        int frames = 0;
+        EveryPass([&] {
+            if (Tap->Events.count("read") == frames)
+                return;
+            // The stop comes before the checks: a failed one must not leave the cycle running.
+            if (++frames == c.Rounds)
+                Click(Camera->SpeedButton1);
+            EXPECT_EQ(timerEvents, c.TimerEvents * frames);
+            const std::vector<uint32_t> exposures = Exposures();
+            ASSERT_EQ(exposures.size(), size_t(frames));
+            // No strobe has followed the read-out yet, so the last capture is the frame shown.
+            EXPECT_EQ(SceneDifferences(Video(), uint32_t(1 + c.Aru), exposures.back(),
+                                       Tap->Board.CapturedFrames() - 1),
+                      0)
+                << frames;
+        });
+        Click(Camera->Button2);
+        EXPECT_EQ(frames, c.Rounds);
+        EXPECT_EQ(Tap->Events.count("read"), c.Rounds);
+
+        QStringList rounds;
+        for (int i = 0; i < c.Rounds; ++i)
+            rounds += AccumulationEvents(c.Aru) + GrabEvents;
+        EXPECT_EQ(Tap->Events.mid(3, rounds.size()), rounds); // after the three events of the start
+
+        const std::vector<uint32_t> exposures = Exposures();
+        ASSERT_GE(exposures.size(), size_t(c.Rounds));
+        const uint32_t counted = 100u * uint32_t(c.TimerEvents);
+        for (size_t i = 0; i < size_t(c.Rounds); ++i) {
+            EXPECT_GE(exposures[i], counted - SyncPeriod) << i;
+            EXPECT_LE(exposures[i], counted + 2 * SyncPeriod + 4) << i;
+        }
+        ExpectIdle(c.Name);
+    }
+    EXPECT_TRUE(Boxes.Requests.empty());
+}
+
+TEST_F(CameraTest, AccumulatingCycle_StopInALaterRoundKeepsTheFrameBefore) {
+    Start("aru=0\r\naddframe=1\r\nnframe=1\r\n");
+    int capture = -1; // of the first frame, once it is shown
+    uint32_t shownAt = 0;
+    EveryPass([&] {
+        if (!Tap->Events.contains("read"))
+            return;
+        if (capture < 0) {
+            capture = Tap->Board.CapturedFrames() - 1;
+            shownAt = Clock.Now;
+        } else if (!CameraStop && Clock.Now - shownAt >= 300) {
+            Click(Camera->SpeedButton1);
+        }
+    });
+    Click(Camera->Button2);
+    EXPECT_EQ(Tap->Events.count("read"), 1);
+    EXPECT_EQ(Tap->Events.last(), "ctl(0,1,0,1,7)");
+    const std::vector<uint32_t> exposures = Exposures();
+    ASSERT_EQ(exposures.size(), 2u);
+    EXPECT_GE(exposures[0], 900u - SyncPeriod);
+    EXPECT_LT(exposures[1], 400u);
+    EXPECT_EQ(SceneDifferences(Video(), 1, exposures[0], capture), 0);
+    ExpectIdle("after Стоп in the second round");
     EXPECT_TRUE(Boxes.Requests.empty());
 }
 
@@ -551,6 +661,8 @@
     Click(Camera->Button1);
     // The start of "Пуск" and the three of its exposure; a second command would have sent another.
     EXPECT_EQ(Tap->Events.filter("ctl").size(), 4);
+    // The queued "Стоп" did end the exposure: the full 2 s would take about 1900.
+    EXPECT_LT(Exposure(), 1000u);
     EXPECT_EQ(Tap->Events.count("read"), 1);
     EXPECT_EQ(Tap->Events.mid(Tap->Events.size() - GrabEvents.size()), GrabEvents);
     QCoreApplication::processEvents();
